The CSV fuzz target reads records only from front to back, so it does not test that a record can be found again by its recorded position. The reader promises that going back to a record already read yields that record again, and anything that relies on it would show wrong rows if it broke. Fuzz this on arbitrary bytes and on files the writer made. Returning to a record must give the same fields and problem, and reading on must give the record that followed, or the end. Written records must also start where they were written.

The target drives the reader strictly forwards. In `readAnything` the loop checks that `reader.position()` advances with each record, that `record.line` grows and stays within the line count, and that the reading ends at `reader.size()`. In `writeAndReadBack` the unguarded fields are compared with the records that were written. Neither function looks at `record.position`, and neither calls `seek`.

That leaves half of the reader's contract untested. The header says that `Record::position` is where the record starts in the text, for `Reader::seek`, and that after a seek `next()` reads that record again. The natural user of this is a list that scans a file once, keeps the positions and later fetches single rows. If a position were slightly off, such a list would probably show a plausible but wrong row, which is harder to notice than a crash.

Consider the text `a;b`, LF, `"c`, LF, `d";e`, LF, which is 12 bytes long. The first record starts at byte 0 and the second at byte 4, on line 2. Suppose the reader recorded 6 for the second record, the offset of the line break inside the quotes. The present checks would all still pass, because the fields, the lines and the reader's own progress would be right. Going back to byte 6, however, meets a blank line and then a record with the fields `d"` and `e` instead of `c`, LF, `d` and `e`.

A bounds check on `record.position` is the cheap first step. A record must start no earlier than `lastPosition`, which is where the reader stood before it, and before `reader.position()`, which is where the reader stands after it. In the example the second record's start has to be at least 4 and below 12. The wrong value 6 satisfies that, so the bounds alone are not enough, and the target really has to seek and compare what comes out.

For the comparison I keep a copy of each record from the first reading. `Record::fields` holds views that are valid only until the reader's next `next()`, so the copy has to own its strings. I put the start, the position after the record, the fields and the problem into a small struct, `ReadRecord`, with a defaulted comparison. The program already uses `std::span`, so C++20 is available and the defaulted operator is fine. A helper, `asRead`, builds the struct straight after `next()`, while the views are still good.

The line number stays out of the struct on purpose. The header says that lines read after a seek count from 0 and not from the start of the text, so comparing them with the first reading would report a failure where the reader does what it promises. A comment at the struct says so, because otherwise the omission looks like an oversight that someone may want to correct.

I visit the records from the last to the first, with the same reader that has just finished. This makes the first seek start from the end of the text, and every later seek go backwards over text already parsed. Building a fresh reader for each record would hide any state left over from the previous record, such as the scratch buffer for quoted fields, and it would also repeat the separator detection each time. Seeking forwards in order would be weaker too, since the reader would often already stand near the right place.

After each return I also read one record further. It has to equal the record that followed in the first reading, and after the last record `next()` has to return false. This shows that the reader is in a sound state after a seek, and does not merely produce one correct record. The cost stays linear in the text: each record is parsed at most twice more, and blank lines between records are skipped once per visit. Continuing to the end of the text from every position would be quadratic, which is a poor trade in a fuzz target.

The odd inputs fall out of the same comparison. A text with no records leaves the vector empty, so the loop body does not run. A quoted field still open at the end of the file gives a record that runs to that end, and on the second reading it must report `UnclosedQuote` again with the same fields, because the problem is part of the struct. Lines that are no record, blank or made only of separators, may lie between two records or after the last one, and reading on has to pass over them as it did the first time.

For written files there is a stronger check, because the right answer is known without asking the reader. The size of `file` just before each `appendRecord` call is the byte at which that record starts. With the input bytes 0x00, `a`, 0x1F, `=b`, the first byte picks one field per record, so there are two records. The first starts at 3, right after the byte-order mark, and takes three bytes with its CR LF, so the second starts at 6. Today these two numbers are never compared with anything. With `starts` kept, a reader that reported 7 for the second record would be caught directly.

These offsets can be compared as they are, since `utf8TextOfFile` takes well-formed UTF-8 unchanged, byte-order mark included, and positions are bytes of that text. I compare them only after `read != records` has been ruled out. Since `fail` does not return, both vectors then have the same length and indexing one by the other's index is safe. I check only the starts against the writer. Where exactly the reader stands after a record is not something the writer defines, so there I only require that it is the same on each reading.

The existing checks and their messages stay, and the new ones come with messages of their own, so an abort tells a wrong start from a wrong second reading. What the target should pin down is that a record returned to by its position equals its first reading, that its successor or the end follows, and that written records start where the writer put them. The comment at the top describes what the target verifies, so it has to cover the rereading as well.

@@ -9,7 +9,11 @@
 // fields at each byte 0x1F and the fields into records of a size the first
 // byte picks; no field the writer makes starts with = (past tabs and CRs), and
 // what it makes of them, read and unguarded, is exactly those records,
-// whatever the fields hold.
+// whatever the fields hold, each starting at the byte it was written at.
+//
+// Read again: after either reading the reader goes back to every record by its
+// position, from the last to the first. It finds the same record there, and
+// after it the one that followed before, or the end of the text.
 #include "core/Csv.h"
 
 #include <QByteArray>
@@ -34,6 +38,52 @@
     std::abort();
 }
 
+// A record as the reader gave it, kept past the reader's next(). Its line is
+// left out: after a seek the lines count from 0, not from the text's start.
+struct ReadRecord
+{
+    qint64 position = 0; // where the record starts
+    qint64 end = 0; // where the reader stood after it
+    std::vector<std::string> fields;
+    csv::RecordProblem problem = csv::RecordProblem::None;
+
+    bool operator==(const ReadRecord &other) const = default;
+};
+
+// The record the reader has just read.
+ReadRecord asRead(const csv::Reader &reader, const csv::Record &record)
+{
+    ReadRecord kept;
+    kept.position = record.position;
+    kept.end = reader.position();
+    for (const std::string_view field : record.fields)
+        kept.fields.emplace_back(field);
+    kept.problem = record.problem;
+    return kept;
+}
+
+// Goes back to each of the records, all those of the reader's text in order,
+// and reads it and the one after it again. Backwards, so that every seek
+// leaves a place further on; one record further only, so that the time stays
+// in proportion to the text.
+void readAgain(csv::Reader &reader, const std::vector<ReadRecord> &records,
+               const QByteArray &bytes)
+{
+    csv::Record record;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        reader.seek(records[i].position);
+        if (!reader.next(record))
+            fail("no record at the position of one read before", bytes);
+        if (asRead(reader, record) != records[i])
+            fail("a record reads differently when gone back to", bytes);
+        const bool hasNext = i + 1 < records.size();
+        if (reader.next(record) != hasNext)
+            fail("reading on from a record gone back to ends elsewhere", bytes);
+        if (hasNext && asRead(reader, record) != records[i + 1])
+            fail("another record follows one gone back to", bytes);
+    }
+}
+
 void readAnything(const QByteArray &bytes)
 {
     const std::optional<QByteArray> utf8 = csv::utf8TextOfFile(bytes);
@@ -49,11 +99,14 @@
         fail("a separator of none of the three", bytes);
     const qint64 lineEnds = text.count('\n') + text.count('\r') - text.count("\r\n");
     csv::Record record;
+    std::vector<ReadRecord> records;
     qint64 lastLine = 0;
     qint64 lastPosition = reader.position();
     while (reader.next(record)) {
         if (reader.position() <= lastPosition || reader.position() > reader.size())
             fail("a record that did not move the reader forward", bytes);
+        if (record.position < lastPosition || record.position >= reader.position())
+            fail("a record that starts outside the bytes read for it", bytes);
         if (record.line <= lastLine || record.line > lineEnds + 1)
             fail("a record on a line out of order", bytes);
         if (record.fields.empty())
@@ -63,11 +116,13 @@
             length += field.size(); // every byte of every view is read under the sanitizer
         if (length > static_cast<std::size_t>(text.size()))
             fail("fields longer than the text", bytes);
+        records.push_back(asRead(reader, record));
         lastLine = record.line;
         lastPosition = reader.position();
     }
     if (reader.position() != reader.size())
         fail("the reader stopped before the end", bytes);
+    readAgain(reader, records, bytes);
 }
 
 using Records = std::vector<std::vector<std::string>>;
@@ -91,8 +146,10 @@
 {
     const Records records = recordsFrom(bytes);
     std::string file(csv::byteOrderMark);
+    std::vector<qint64> starts; // where in the file each record is written
     for (const std::vector<std::string> &record : records) {
         const std::vector<std::string_view> fields(record.begin(), record.end());
+        starts.push_back(static_cast<qint64>(file.size()));
         csv::appendRecord(file, fields);
     }
     const std::optional<QByteArray> text = csv::utf8TextOfFile(
@@ -103,6 +160,7 @@
     if (reader.separator() != csv::writtenSeparator)
         fail("the written file reads with another separator", bytes);
     Records read;
+    std::vector<ReadRecord> guarded; // the same records, as they stand in the file
     csv::Record record;
     while (reader.next(record)) {
         if (record.problem != csv::RecordProblem::None)
@@ -115,9 +173,15 @@
             fields.emplace_back(csv::unguard(field));
         }
         read.push_back(std::move(fields));
+        guarded.push_back(asRead(reader, record));
     }
     if (read != records)
         fail("the records read back differ from those written", bytes);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (guarded[i].position != starts[i])
+            fail("a written record starts elsewhere when read", bytes);
+    }
+    readAgain(reader, guarded, bytes);
 }
 
 } // namespace
